The toolchain tests stop too early. They check one build, one refusal or the settings page alone, and F4 only forwards. Nothing checks what a user does next: building again after a failed build, entering the missing device on the page and building, choosing a toolchain or a custom profile there and building with it, stepping back through the error lines, or opening an error from a line that names no place. A regression in any of these would pass unnoticed. Please cover these follow-up steps, and keep the present checks as strict as they are.

The tests in KnownToolchainTest each take one step and then end. The .ERR test runs one build, reads the pane and jumps once. The device test calls OnMake without a device, sees the notice and ends at the check that nothing ran. The tests of the assembler page are written against MainWindowTest, and the fixture with the copied stand-in program has no helper of its own to open that page. The connection between a choice on the page and the command line of the next build is therefore unchecked here.

The follow-up steps are where state is carried over. A second build could show lines or counts of the first one. A device typed on the page could be stored and still not reach the arguments. An explicit choice could change the caption of the options group while the build still goes by the program's file name. None of these mistakes would show in a test that ends after its first step.

I extend this fixture and do not add a build to the MainWindowTest cases, because UseProgram already provides the copied program, the list of outcomes and the faked editor. The page tests have a different concern, namely which profile the fields show and which one is kept as the user's own. Putting builds into them would blur the cause of a failure.

The longer scenarios would repeat the same few operations, so I put those into the fixture first. Build starts a build and waits for its end. RanWith looks for the quoted program followed by the given arguments in the stand-in's record, and its failure text includes that record, as the present EXPECT_NE checks do. ChooseOnPage opens the assembler page, lets a callback act on the controls and closes the dialog through OnOk. FakeDesktop::RunModal fails a test whose dialog is still open after the script, so closing it belongs in the helper.

RanWith makes one existing check slightly stricter. The record check of the test with the empty column begins at a closing quote before -mcpu and does not say whose quote that is. With RanWith the full program path must stand before it. The .ERR test already expects exactly that form, so I rely on no new assumption about how a command line is built.

The underline checks become one comparison. MarkedLines(3) returns the numbers of the underlined lines among the first three, and comparing that with 0 and 1 asserts the same as two EXPECT_TRUE and one EXPECT_FALSE. The test with the empty column compares its first four lines in the same way. I leave its fifth line out, because the present test makes no statement about it either.

MarkedLines moves the selection, since Underlined reads the format by selecting characters. A check of the selection that a build left must therefore come first. In the .ERR test it already does. In the test with the empty column I add the check that line 0, the first error, is selected, and I place it directly after the command line check. The steps later in that test set the caret themselves.

For the second build I use three diagnostics where the first build has two. The first script writes one warning and one error. The second writes an error for line 5, a warning for line 6 and an error for line 7. The pane must then hold four lines, the last one starting with 終了コード 0, and the status bar must read エラー 2 件、警告 1 件. If the earlier diagnostics were mixed in, there would be six lines, three errors and two warnings, so both checks would notice it. Opening the editor from pane line 2 must give :7:1.

F4 is tested forwards only. From the start of the pane, the present visits are line 1 at 3:7, line 0 at 12:1 and line 1 again. The new test keeps these three and then puts the caret at the end of the text and steps backwards. The expected visits are line 1 at 3:7 and line 0 at 12:1. This also shows that the lines without a place are passed over in that direction. I do not assert that a further backward step wraps around, because nothing here settles that.

A line without a place has a second property worth checking. MainWindow documents that OpenErrorAtCaret does nothing for a line that reports none, yet these tests check only that such a line is not underlined and that F4 passes over it. I count the shell calls, open the error from pane lines 2 and 3, and expect the same count. Looking at LastJump alone would not do, because it would still return the earlier jump.

The refusal test continues where the notice leaves the user. Refusal is documented to return the text that OnMake would show, so it must equal the notice before the device is set and be empty afterwards. The device goes in through the page's deviceEdit and not directly into settings, since this is the way a user has. The next build must then carry -mcpu=PIC16F84A, the quoted base name with .elf, and the source. The comment above the test says that it sets no device and has no WaitForBuild, so it has to be rewritten along with the test's name.

For the choice on the page I keep the program name xc8-cc.exe, which by itself leads to a refusal when no device is set. Choosing the toolchain with the .ERR file must give the arguments /q /e+ /l+ and the source, and the error in that file must be marked and fail the build. An implementation that still went by the file name would start nothing at all. Then the custom choice with -z %F must start the same program with -z and the quoted source, which shows that the choice can be changed between builds.

I do not add a build that succeeds. That would depend on what the product check accepts as a readable product, which is a separate subject and would need a sample that I would have to guess at. The scripts with exit 1 and noobj end in a failure under any sensible rule. For the custom profile I assert only that its build ended, since its failure rule is the user's to set.

The remaining risk is that the settings dialog changes something else on its way through, such as the assembler path. The new tests would reveal that, because RanWith requires the program path together with the arguments. ChooseOnPage clears modalScript after use, so a later dialog in the same test cannot run a callback that no longer exists. The only new include is functional, for the type of that callback.

@@ -1,10 +1,12 @@
 // Builds with the known toolchains, the stand-in copied under each one's program name: MPASM,
 // whose diagnostics come only in its .ERR file, pic-as with its column-less and place-less
-// lines, the device they need, the status bar's summary and the make group's caption.
+// lines, the device they need, the status bar's summary and the make group's caption; and what
+// follows a first step: a second build, and the build after a choice on the settings page.
 #include "stand_in_assembler.h"
 
 #include <richedit.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,33 @@
         window->buildsAndTools.onBuildSucceeded = [this] { ++succeeded; };
     }
 
+    // Starts a build and handles messages until it has ended. Not for a build that is refused:
+    // there is no end to wait for.
+    void Build() {
+        window->buildsAndTools.OnMake();
+        WaitForBuild();
+    }
+
+    // Whether the stand-in was started as the toolchain's program with these arguments; a failure
+    // shows its record instead.
+    ::testing::AssertionResult RanWith(const std::string& args) {
+        const std::string runs = ReadFileBytes(record);
+        if (runs.find("\"" + program + "\" " + args) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run with " << args << "\nthe record:\n" << runs;
+    }
+
+    // Opens the settings dialog on the assembler page, lets choose act on its controls as the user
+    // would, and closes the dialog with OK.
+    void ChooseOnPage(const std::function<void(AssemblerChoices&)>& choose) {
+        desktop.modalScript = [this, &choose] {
+            choose(window->assemblerChoices);
+            window->settingsDialog.OnOk();
+        };
+        window->OnShowSettings(SettingsDialog::AssemblerPage);
+        // The script refers to choose, which ends with this call.
+        desktop.modalScript = nullptr;
+    }
+
     // Reads the format by selecting the line's first two characters, so it moves the selection.
     // Checks of the selection a build left must come before it, and a jump or step after it has to
     // place the caret again.
@@ -66,6 +95,32 @@
         return (cf.dwEffects & CFE_UNDERLINE) != 0;
     }
 
+    // The numbers of the underlined lines among the pane's first count lines. It moves the
+    // selection as Underlined does.
+    std::vector<int> MarkedLines(int count) {
+        std::vector<int> marked;
+        for (int line = 0; line < count; ++line) {
+            if (Underlined(line)) marked.push_back(line);
+        }
+        return marked;
+    }
+
+    // Puts the caret at the start of a line of the pane and opens the editor from there.
+    void OpenErrorOnLine(int line) {
+        window->outputPane.SelectLine(window->outputPane.pane.LineIndex(line), 0);
+        window->OpenErrorAtCaret();
+    }
+
+    // Steps on from the caret once for each visit: the line the step selects, and the editor's
+    // arguments of its jump.
+    void ExpectSteps(bool forward, const std::vector<std::pair<int, std::string>>& visits) {
+        for (const auto& [line, args] : visits) {
+            window->StepToError(forward);
+            EXPECT_EQ(window->outputPane.LineOfSelectionStart(), line);
+            EXPECT_EQ(LastJump(), args);
+        }
+    }
+
     // The editor's arguments of the last jump.
     std::string LastJump() {
         // FakeDesktop keeps a shell call's parameters in caption. With no shell call the result is
@@ -103,11 +158,9 @@
     // Quiet, it prints nothing and ends with 0; its diagnostics are in the .ERR file.
     Script("file .ERR Warning[205] " + capitals + " 1 : Found directive in column 1. (list)\r\n"
            "file .ERR Error[113]   " + capitals + " 3 : Symbol not previously defined (w)\r\n");
-    window->buildsAndTools.OnMake();
-    WaitForBuild();
-
-    EXPECT_NE(ReadFileBytes(record).find("\"" + program + "\" /q /e+ /l+ \"" + source + "\""), std::string::npos)
-        << ReadFileBytes(record);
+    Build();
+
+    EXPECT_TRUE(RanWith("/q /e+ /l+ \"" + source + "\""));
     // The first error is selected.
     EXPECT_EQ(window->outputPane.LineOfSelectionStart(), 1);
     const std::vector<std::string> lines = PaneTextLines(window->outputPane.pane);
@@ -116,9 +169,7 @@
     EXPECT_EQ(lines[1], "Error[113]   " + capitals + " 3 : Symbol not previously defined (w)");
     // rfind with position 0 tests for a prefix; what follows the exit code is left open.
     EXPECT_EQ(lines[2].rfind("終了コード 0", 0), 0u);
-    EXPECT_TRUE(Underlined(0));
-    EXPECT_TRUE(Underlined(1));
-    EXPECT_FALSE(Underlined(2));
+    EXPECT_EQ(MarkedLines(3), (std::vector<int>{0, 1}));
 
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].failed) << "an error line fails an MPASM build whatever its exit code";
@@ -127,9 +178,43 @@
     EXPECT_EQ(window->buildsAndTools.optionsGroup.Text(), "MPASM オプション");
 
     // Its jump names the file as the disk has it.
-    window->outputPane.SelectLine(window->outputPane.pane.LineIndex(1), 0);
-    window->OpenErrorAtCaret();
+    OpenErrorOnLine(1);
     EXPECT_EQ(LastJump(), "-g \"" + prj + "\\a.asm\":3:1");
+}
+
+TEST_F(KnownToolchainTest, ASecondBuildShowsAndCountsOnlyTheDiagnosticsOfItsOwnErrFile) {
+    ASSERT_NO_FATAL_FAILURE(UseProgram("MPASMWIN.exe"));
+    const std::string capitals = AsciiUpper(prj) + "\\A.ASM";
+    Script("file .ERR Warning[205] " + capitals + " 1 : Found directive in column 1. (list)\r\n"
+           "file .ERR Error[113]   " + capitals + " 3 : Symbol not previously defined (w)\r\n");
+    Build();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(PanelText(window->statusBar, 0), "エラー 1 件、警告 1 件");
+
+    // Other lines and other counts than the first build's: anything kept from it, in the pane, in
+    // the .ERR file or in the counts, would add to the numbers below.
+    Script("file .ERR Error[113]   " + capitals + " 5 : Symbol not previously defined (x)\r\n"
+           "file .ERR Warning[205] " + capitals + " 6 : Found directive in column 1. (end)\r\n"
+           "file .ERR Error[122]   " + capitals + " 7 : Illegal opcode (y)\r\n");
+    Build();
+
+    // The first error is the first line now. Read before MarkedLines moves the selection.
+    EXPECT_EQ(window->outputPane.LineOfSelectionStart(), 0);
+    const std::vector<std::string> lines = PaneTextLines(window->outputPane.pane);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Error[113]   " + capitals + " 5 : Symbol not previously defined (x)");
+    EXPECT_EQ(lines[1], "Warning[205] " + capitals + " 6 : Found directive in column 1. (end)");
+    EXPECT_EQ(lines[2], "Error[122]   " + capitals + " 7 : Illegal opcode (y)");
+    EXPECT_EQ(lines[3].rfind("終了コード 0", 0), 0u);
+    EXPECT_EQ(MarkedLines(4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PanelText(window->statusBar, 0), "エラー 2 件、警告 1 件");
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].failed);
+    EXPECT_EQ(succeeded, 0);
+
+    OpenErrorOnLine(2);
+    EXPECT_EQ(LastJump(), "-g \"" + prj + "\\a.asm\":7:1");
 }
 
 TEST_F(KnownToolchainTest, PicAsLinesWithAnEmptyColumnAndWithoutAPlace) {
@@ -141,41 +226,43 @@
            "out ::: warning: (528) no start record; entry point defaults to zero\r\n"
            "out (908) exit status = 1\r\n"
            "noobj\r\nexit 1\r\n");
-    window->buildsAndTools.OnMake();
-    WaitForBuild();
+    Build();
 
     // %B is quoted by itself, so the extension follows the closing quote: "...\a".hex. The device
     // from the settings stands in -mcpu.
-    EXPECT_NE(ReadFileBytes(record).find("\" -mcpu=PIC16F84A -o \"" + prj + "\\a\".hex \"" + source + "\""),
-              std::string::npos)
-        << ReadFileBytes(record);
+    EXPECT_TRUE(RanWith("-mcpu=PIC16F84A -o \"" + prj + "\\a\".hex \"" + source + "\""));
+    // The first error is selected.
+    EXPECT_EQ(window->outputPane.LineOfSelectionStart(), 0);
     const std::vector<std::string> lines = PaneTextLines(window->outputPane.pane);
     // The four printed lines and one that the window adds at the end.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "a.asm:3:7: warning: (2029) 未使用");
-    EXPECT_TRUE(Underlined(0));
-    EXPECT_TRUE(Underlined(1));
-    EXPECT_FALSE(Underlined(2)) << "a line without a place is shown as it is";
-    EXPECT_FALSE(Underlined(3));
+    EXPECT_EQ(MarkedLines(4), (std::vector<int>{0, 1})) << "a line without a place is shown as it is";
     EXPECT_EQ(PanelText(window->statusBar, 0), "エラー 1 件、警告 1 件");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].failed);
 
     // F4 passes over the lines without a place; each jump gives the column, or 1.
+    const std::string errorJump = "-g \"" + prj + "\\a.asm\":12:1";
+    const std::string warningJump = "-g \"" + prj + "\\a.asm\":3:7";
     window->outputPane.pane.SetSel(0, 0);
-    const std::vector<std::pair<int, std::string>> visits = {
-        {1, "-g \"" + prj + "\\a.asm\":3:7"}, {0, "-g \"" + prj + "\\a.asm\":12:1"}, {1, "-g \"" + prj + "\\a.asm\":3:7"}};
-    for (const auto& [line, args] : visits) {
-        window->StepToError(true);
-        EXPECT_EQ(window->outputPane.LineOfSelectionStart(), line);
-        EXPECT_EQ(LastJump(), args);
-    }
+    ExpectSteps(true, {{1, warningJump}, {0, errorJump}, {1, warningJump}});
+    // Shift+F4 passes over them too, on its way up from the end of the text.
+    window->outputPane.PutCaretAtEnd();
+    ExpectSteps(false, {{1, warningJump}, {0, errorJump}});
+    // Asked for at the caret, a line without a place opens nothing. The calls are counted, since
+    // LastJump would go on giving the jump before.
+    const std::size_t jumps = desktop.Of("shell").size();
+    OpenErrorOnLine(2);
+    OpenErrorOnLine(3);
+    EXPECT_EQ(desktop.Of("shell").size(), jumps);
     EXPECT_EQ(window->buildsAndTools.optionsGroup.Text(), "pic-as オプション");
 }
 
-// XC8's arguments contain %V, the device, and this test sets none. The build is refused with a
-// notice before the program starts, which is why there is no WaitForBuild here.
-TEST_F(KnownToolchainTest, ATemplateThatNeedsTheDeviceRefusesWithoutOne) {
+// The arguments of this toolchain contain %V, the device, and none is set at first. That build is
+// refused with a notice before the program starts, which is why no wait follows the first OnMake.
+// With the device entered on the settings page the next build runs.
+TEST_F(KnownToolchainTest, ATemplateThatNeedsTheDeviceRefusesUntilThePageGivesOne) {
     ASSERT_NO_FATAL_FAILURE(UseProgram("xc8-cc.exe"));
     window->buildsAndTools.OnMake();
     EXPECT_FALSE(window->buildsAndTools.Running());
@@ -183,6 +270,41 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "デバイスを設定してください");
     EXPECT_FALSE(PathExists(record)) << "nothing ran";
+    EXPECT_EQ(window->buildsAndTools.Refusal(), notices[0].text);
+
+    ChooseOnPage([](AssemblerChoices& c) { c.deviceEdit.SetText("PIC16F84A"); });
+    EXPECT_EQ(window->buildsAndTools.Refusal(), "");
+    Script("noobj\r\nexit 1\r\n");
+    Build();
+    EXPECT_TRUE(RanWith("-mcpu=PIC16F84A -o \"" + prj + "\\a\".elf \"" + source + "\""));
+    ASSERT_EQ(outcomes.size(), 1u) << "the refused build has no outcome";
+    EXPECT_TRUE(outcomes[0].failed);
+}
+
+// The program's name stands for a toolchain that is refused without a device, and none is set: a
+// build that still went by the name would not start.
+TEST_F(KnownToolchainTest, AChoiceOnThePageDecidesTheNextBuildWhateverTheProgramsName) {
+    ASSERT_NO_FATAL_FAILURE(UseProgram("xc8-cc.exe"));
+    ChooseOnPage([](AssemblerChoices& c) { SendMessageW(ToolchainRadio(c, "MPASM"), BM_CLICK, 0, 0); });
+    EXPECT_EQ(window->buildsAndTools.optionsGroup.Text(), "MPASM オプション");
+    Script("file .ERR Error[113]   " + source + " 3 : Symbol not previously defined (w)\r\n");
+    Build();
+    // The arguments, the .ERR file and the failure rule are all those of the choice.
+    EXPECT_TRUE(RanWith("/q /e+ /l+ \"" + source + "\""));
+    EXPECT_EQ(MarkedLines(1), std::vector<int>{0});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].failed);
+
+    // A custom profile typed on the page is what the build after it uses.
+    ChooseOnPage([](AssemblerChoices& c) {
+        SendMessageW(c.customRadio.Handle(), BM_CLICK, 0, 0);
+        c.argsEdit.SetText("-z %F");
+        c.productEdit.SetText("%B.bin");
+    });
+    Script("noobj\r\nexit 1\r\n");
+    Build();
+    EXPECT_TRUE(RanWith("-z \"" + source + "\""));
+    EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST_F(MainWindowTest, AChosenToolchainShowsItsOwnProfileAndTheCustomProfileIsKeptApart) {
